When one part of a large multipart message is changed, the received delimiters and unchanged parts around it reach the output sink in many small pieces, although they lie side by side in the input. A sink that writes to a file or socket pays for each piece. Hand over each unbroken stretch of received delimiters and unchanged parts in one call, with the output bytes unchanged.

The loop in writeBody treats every child of a multipart on its own. It takes the delimiter piece from _delims and passes it to emit, and the child itself is probably written by a separate call after that. So a child that nothing changed costs at least two calls on the sink, even when its bytes start exactly where the delimiter ends. The sink interface offers putLasting for received bytes, so that a sink may keep a pointer instead of a copy. Such a sink also ends up with a longer list of pointers than the input layout requires.

The need shows with a small example. Say the delimiter of child 0 covers bytes 400 to 430 of the buffer and the child covers 430 to 900, while the delimiter of child 1 covers 900 to 930 and that child 930 to 1500. Today this probably makes four calls, of 30, 470, 30 and 570 bytes. With the new code, receivedRun returns 2 and sets end to 1500, so the loop makes a single put of 1100 bytes starting at 400. The counter i moves to 1, and the loop increment then takes it to 2.

I considered merging neighbouring ranges inside Out, by holding back the latest received range until the next one arrives. That would catch more cases, but it needs a final flush wherever an Out is used, and a sink error would surface later than the piece that caused it. Looking ahead over the children keeps Out as it is. It also relies only on facts the model already stores: the delimiter pieces, the spans and the _subtreeChanged mark.

A run may only cover bytes that really adjoin, so receivedRun checks this at each step. The delimiter must be a Source piece that fits the buffer, and from the second child on it must begin where the run ends. The child must have a span in the same _buf, must not be changed, and must start where its delimiter ends. If any of these fails, the run stops there. If it fails for the first child, the function returns 0 and the loop goes on to the existing path. With three children of which the middle one is changed, the first call returns 1, the second returns 0 and the third returns 1 if the last child's layout adjoins. A removed part leaves a gap between the offsets, which ends the run in the same way.

The one thing a sink can notice is that it gets fewer, larger putLasting calls. A size limit per call would be the sink's own business, and I still have to check that no sink assumes small pieces. A test should parse a multipart with several parts, change the last one, and write it to a sink that records its calls. It should check that the joined bytes equal the string output, and that the delimiters and the unchanged parts before the changed one arrive in one putLasting call. A second case should change a middle part and expect a separate run on each side of it.

@@ -129,12 +129,41 @@
     emit(e, e->_headTail, out, nl);
 }
 
+// How many children of the multipart `e`, from child `from` on, can go out as one run of received
+// bytes: each unchanged, each right behind its delimiter, and each delimiter right behind the
+// child before it. The run starts at the delimiter of `from`; `end` receives where it ends.
+// 0 (and `end` untouched) when not even the first child qualifies.
+size_t receivedRun(const EntityImpl* e, size_t from, size_t& end) {
+    if (!e->_buf) return 0;
+    const auto& kids = e->_children;
+    size_t i = from;
+    for (; i < kids.size() && i < e->_delims.size(); ++i) {
+        const Piece& d = e->_delims[i];
+        if (d.kind != Piece::Source || !d.fits(e->_buf->size)) break;
+        if (i > from && d.begin != end) break;
+        const EntityImpl* kid = kids[i];
+        if (!kid->_hasSpan || kid->_subtreeChanged) break;
+        if (kid->_buf != e->_buf || kid->_spanBegin != d.end) break;
+        end = kid->_spanEnd;
+    }
+    return i - from;
+}
+
 void writeBody(const EntityImpl* e, Out& out) {
     const std::string& nl = e->nl();
     if (e->_multipart) {
         const std::string dash = "--" + e->_boundary;
         const auto& kids = e->_children;
         for (size_t i = 0; i < kids.size(); ++i) {
+            // Unchanged neighbours go to the sink together, not piece by piece.
+            size_t runEnd = 0;
+            const size_t run = receivedRun(e, i, runEnd);
+            if (run > 0) {
+                const size_t runBegin = e->_delims[i].begin;
+                out.put(e->_buf->data + runBegin, runEnd - runBegin, true);
+                i += run - 1;
+                continue;
+            }
             const Piece* d = i < e->_delims.size() ? &e->_delims[i] : nullptr;
             if (d && d->kind != Piece::None) {
                 emit(e, *d, out, std::string());
